An arc in path data disappears when its end points are so close together, relative to its radii, that both come out at the same angle. Very flat arcs leave a gap and nearly closed circles vanish. Each should be drawn as the shape it approximates.

In findUnitArc, arc.delta is the float difference between the angles of the two end points. When the chord is tiny compared with the radii, both angles round to the same float and arc.delta is exactly 0. Neither sign correction applies to 0, so the value goes through as a valid, finite sweep. In arcTo, std::ceil of 0 then gives pieces == 0, the loop appends nothing, and current still moves to end. The outline loses a segment without any sign of an error.

A zero sweep stands for two different shapes, and largeArc tells them apart. With the flag set, the true sweep is a full turn minus an amount too small for a float, so I set arc.delta to plus or minus twoPi, with the sign taken from sweep. With the flag clear, the arc is practically its own chord, so arcTo can call lineTo(end) and return. Forcing at least one piece would not be enough: arcPiece divides by sinOf(h), which is 0 for a zero sweep, and a large arc would still not become a circle. The full turn belongs in findUnitArc, beside the other corrections that use sweep.

Take "M0 0 A 1e8 1e8 0 0 1 1 0". Both angles round to about -1.5707964, so today there are no segments; with the change there is one straight segment from (0, 0) to (1, 0). In "M0 0 A 50 50 0 1 1 1e-6 0" both angles round to about 1.5707964, and again nothing is drawn today. With the change the sweep is twoPi, which splits into four cubic pieces that go round the circle.

An arc with a nonzero angle difference follows the same branches as before, and an undefined centre still makes findUnitArc return false, so that case keeps drawing nothing. A test should pin down both inputs above, plus the large arc with sweep 0, which has to run round the other way. It should also check that a segment following the flat arc starts exactly where the straight segment ends.

@@ -123,7 +123,11 @@
 
     arc.theta0 = angleOf(p0, arc);
     arc.delta = angleOf(p1, arc) - arc.theta0;
-    if (arc.delta < 0 && sweep != 0) {
+    if (arc.delta == 0 && largeArc != 0) {
+        // The ends are too close together for their angles to differ: the
+        // large arc between them is a whole turn, up to rounding.
+        arc.delta = static_cast<float>(sweep != 0 ? twoPi : -twoPi);
+    } else if (arc.delta < 0 && sweep != 0) {
         arc.delta = static_cast<float>(arc.delta + twoPi);
     } else if (arc.delta > 0 && sweep == 0) {
         arc.delta = static_cast<float>(arc.delta - twoPi);
@@ -339,6 +343,12 @@
     }
     UnitArc arc;
     if (findUnitArc(current, end, rx, ry, angle, largeArc, sweep, arc)) {
+        if (arc.delta == 0) {
+            // A small arc too flat for its ends to differ in angle: its chord
+            // is the same line, up to rounding.
+            lineTo(end);
+            return;
+        }
         int pieces = static_cast<int>(std::ceil(std::fabs(arc.delta / quarterTurnAndMargin)));
         for (int i = 0; i < pieces; ++i) {
             float alpha = arc.theta0 + i * arc.delta / pieces;
